The result of working out which bundles a load reaches carries a boolean that says whether the rest of the result means anything. When no bundle is set apart, callers still receive a struct with members they must not read, and every function that takes it has to remember to test the flag first. Make the "nothing is set apart" outcome explicit in the type, so that a reach which exists is always a real one. The comments should say when there is none. Which documents and roots count as beyond reach must not change.

`BundleReach` plays two roles today. With `all` set to false it is a real answer: `bundle_of` maps documents to bundles and `reached` holds the names the load gets to. With `all` left at its default of true it is a sentinel that means no bundle is set apart, and its other members are not an answer to anything. The type does not separate the two, so the knowledge lives in a flag and in a parenthesis in the struct's comment.

The sentinel is also not reliably empty. `bundleReach` returns `reach` early in three places: when there is no model or at most one bundle, when no home bundle is found, and when the home bundle's `config_file_path` is empty. In the last case `home_bundle` has just been found in `reach.bundle_of`, so the returned object has at least one entry there while `reached` has none. If a reader looped over `bundle_of` and tested `reached` directly, it would put every document beyond reach, including the model's own. Only `all` prevents that, once inside `reaches` and again at the top of both `documentsBeyondReach` and `rootsBeyondReach`.

The clearer idiom is `std::optional<BundleReach>` as the return type of `bundleReach`. The three early returns become `std::nullopt`, the two consumers test `!reach`, and `reaches` shrinks to a plain lookup in `reached`. The flag disappears together with the `reach.all = false` assignment that turns the sentinel into an answer halfway through the function. The local `BundleReach reach` can then be declared after the first early return, because that path no longer needs an object. The function's final return should need no attention, since a `BundleReach` converts implicitly to the optional.

I consider making only the `reached` set optional and keeping the struct as the return type. That would remove the boolean, but a half-filled `bundle_of` would still come back when nothing is set apart, and `reaches` would still need a branch for the missing set. Returning an empty `BundleReach` without a flag is worse, because an empty `reached` would then mean both "everything" and "nothing". The absence belongs to the whole result, so the optional goes around the whole struct.

Take a context with bundles `app` and `tools`, where the model is in `app`, `app` has a configuration file and depends on nothing. Today `all` is false, `reached` is {`app`}, `reaches("tools")` is false, and the documents of `tools` land in `beyond`. With the optional, the reach is engaged with the same `reached`, and the same loop inserts the same documents.

Now let the `config_file_path` of `app` be empty. Today the function returns an object with `all` true, a filled `bundle_of` and an empty `reached`; `reaches("tools")` is true only because of the flag, and `documentsBeyondReach` returns an empty set before its loop. With the optional, the function returns `std::nullopt`, and `documentsBeyondReach` returns the same empty set through `!reach`. `rootsBeyondReach` behaves alike and returns an empty `quiet`. The refactoring check calls `runAnalysisPasses` with `nullptr` as the model, which takes the first early return and also ends with `beyond` empty, and `rootsBeyondReach` is not called at all without a model.

The lifetime rule is unaffected. `bundle_of` holds pointers to the `bundle_name` strings of the `bundles` list, and `runAnalysisPasses` keeps that list in a local declared before the reach. Moving the struct into an optional moves the map but not the strings it points to, so the comment there remains true. The comment that explains when nothing is set apart moves from the struct to `bundleReach`, since it now describes the return value, and it also names the missing model and the single bundle, which the old wording leaves out.

No result changes, so existing tests should hold as they are. A test that pins this down would work through `runAnalysisPasses`, because these helpers are internal to the file: one load whose bundle does not depend on a second, faulty bundle in the context, where the second bundle's errors stay quiet, and one load from a bundle without a configuration file, where they are still reported. The new code needs the `<optional>` header and nothing else.

@@ -24,6 +24,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -201,11 +202,8 @@
 // The bundles a load of `model` reaches: its document's bundle and what that
 // depends on, at any remove. The context may hold documents of other bundles,
 // read by an earlier load; a load reports the faults of what its bundle
-// reaches alone, as a load in a context of its own would. Nothing is set
-// apart (`all` stays true) for a model outside every bundle, of a model
-// string or of the default bundle, which depends on every bundle.
+// reaches alone, as a load in a context of its own would.
 struct BundleReach {
-    bool all = true;
     std::unordered_map<const Kelvo::Document*, const std::string*> bundle_of;
     std::unordered_set<std::string> reached;
 
@@ -220,16 +218,20 @@
         const auto found = document ? bundle_of.find(document.get()) : bundle_of.end();
         return found == bundle_of.end() ? nullptr : found->second;
     }
-    bool reaches(const std::string& bundle) const { return all || reached.count(bundle) != 0; }
+    bool reaches(const std::string& bundle) const { return reached.count(bundle) != 0; }
 };
 
-BundleReach bundleReach(AnalysisContext& analysis_context, const Kelvo::ModelDeclPtr& model,
-                        const std::vector<BundleLookup>& bundles) {
-    BundleReach reach;
+// The reach of a load of `model`, or none where no bundle is set apart:
+// without a model, with at most one bundle in the context, and for a model
+// outside every bundle, of a model string or of the default bundle, which
+// depends on every bundle.
+std::optional<BundleReach> bundleReach(AnalysisContext& analysis_context, const Kelvo::ModelDeclPtr& model,
+                                       const std::vector<BundleLookup>& bundles) {
     // Most contexts hold one bundle: nothing lies beyond it.
     if (!model || bundles.size() <= 1) {
-        return reach;
-    }
+        return std::nullopt;
+    }
+    BundleReach reach;
     // Each document's bundle, and what each bundle depends on: as its
     // documents' contexts record it, else (a bundle with no model file) as
     // its configuration says. The model's document is the one that lists it:
@@ -251,15 +253,14 @@
     }
     const auto home_bundle = home ? reach.bundle_of.find(home) : reach.bundle_of.end();
     if (home_bundle == reach.bundle_of.end()) {
-        return reach;
+        return std::nullopt;
     }
     for (const Kelvo::Bundle::BundleConfig& config : analysis_context.bundleConfigs()) {
         record_of.try_emplace(config.name, &config);
     }
     if (record_of.at(*home_bundle->second)->config_file_path.empty()) {
-        return reach;
-    }
-    reach.all = false;
+        return std::nullopt;
+    }
     reach.reached.insert(*home_bundle->second);
     std::vector<std::string> pending{*home_bundle->second};
     while (!pending.empty()) {
@@ -276,13 +277,13 @@
 }
 
 // The documents of the bundles a load does not reach.
-std::unordered_set<const Kelvo::Document*> documentsBeyondReach(const BundleReach& reach) {
+std::unordered_set<const Kelvo::Document*> documentsBeyondReach(const std::optional<BundleReach>& reach) {
     std::unordered_set<const Kelvo::Document*> beyond;
-    if (reach.all) {
+    if (!reach) {
         return beyond;
     }
-    for (const auto& [document, bundle] : reach.bundle_of) {
-        if (!reach.reaches(*bundle)) {
+    for (const auto& [document, bundle] : reach->bundle_of) {
+        if (!reach->reaches(*bundle)) {
             beyond.insert(document);
         }
     }
@@ -294,15 +295,16 @@
 // context because an earlier load read them. They stay roots: a model that
 // names them (a bundle may name one it does not depend on) reads their
 // values, but their faults are not the load's.
-std::unordered_set<const Kelvo::Node*> rootsBeyondReach(const BundleReach& reach, const Kelvo::ModelDeclPtr& model,
+std::unordered_set<const Kelvo::Node*> rootsBeyondReach(const std::optional<BundleReach>& reach,
+                                                        const Kelvo::ModelDeclPtr& model,
                                                         const std::vector<Kelvo::NodePtr>& roots) {
     std::unordered_set<const Kelvo::Node*> quiet;
-    if (reach.all) {
+    if (!reach) {
         return quiet;
     }
     for (const Kelvo::NodePtr& root : roots) {
-        const std::string* bundle = reach.bundleOfRoot(root);
-        if (bundle && root.get() != model.get() && !reach.reaches(*bundle)) {
+        const std::string* bundle = reach->bundleOfRoot(root);
+        if (bundle && root.get() != model.get() && !reach->reaches(*bundle)) {
             quiet.insert(root.get());
         }
     }
@@ -317,7 +319,7 @@
     const std::shared_ptr<Kelvo::ErrorReporter> reporter = analysis_context->getErrorReporter();
     // The reach names bundles by the entries of this list: it lives as long.
     const std::vector<BundleLookup> bundles = analysis_context->getBundles();
-    const BundleReach reach = bundleReach(*analysis_context, model, bundles);
+    const std::optional<BundleReach> reach = bundleReach(*analysis_context, model, bundles);
     std::unordered_set<const Kelvo::Document*> beyond = documentsBeyondReach(reach);
     if (reporter && !beyond.empty()) {
         std::unordered_set<std::string> muted;
